The scene loader test for oversized files uses a file that is 15 bytes over the content size limit, and it loads no file of the largest allowed size. A limit that is off by a few bytes, or that already refuses a full-size file, would go unnoticed. The test should pin the limit exactly: a scene of that size loads, and one byte more is refused with the existing message.

The test writes `big.json` as a 13-character opening, `kMaxContentFileBytes` spaces and a 2-character closing, so the file is 15 bytes over the limit. The 15 is a by-product of how the text is put together, and the expected message has to repeat it as `kMaxContentFileBytes + 15`. The file proves that something clearly too large is refused, but it says little about where the boundary lies.

Two mistakes in the size check would pass unnoticed here. If the check allowed a few bytes too many, a file 15 bytes over would still be refused with the same text. If it refused a file of exactly the limit, no case in this test would fail, because none of them loads such a file. The declared contract of `readGuarded` is a plain file of at most `maxBytes`, and the expected message says "more than", so a file of exactly the limit has to load.

`kMaxContentFileBytes` is 8 * 1024 * 1024, which is 8388608. At present `big.json` has 8388623 bytes and is the only size tried. I want two files instead: `full.json` with 8388608 bytes, which must give a scene and no errors, and `big.json` with 8388609 bytes, which must give no scene and exactly one error saying that it is 8388609 bytes, more than the 8388608 such a file may hold. The check on the oversized file becomes stricter, since any file 15 bytes over is also at least one byte over.

Both texts should come from the same small lambda, which takes the total size and works out the number of spaces from the lengths of the opening and closing parts. Then the size is the only difference between the two files, and rewording the JSON no longer means recounting characters for the expected message. Keeping the present text and subtracting 15 by hand would also reach the limit, but it would leave that fragile count in place. I also put one named object into the list. The full-size file has to load, and I do not want that to depend on whether a scene with an empty list is accepted, which is a separate question.

The files must be complete before the loader looks at their size. The inner block ensures that today by closing the named stream. A temporary `std::ofstream` is closed at the end of its statement, so it gives the same guarantee without the block. The full-size load belongs right after the loader is made, apart from the `cases` table, because every entry there expects a refusal. Its checks should be `EXPECT_` ones that print the loader's errors, so that a failure explains itself and the refusal cases still run. The cost is one more file of 8 MiB that is written and, unlike the oversized one, also read and parsed. That is mostly whitespace, so it is probably cheap enough for this test.

@@ -453,16 +453,22 @@
     // Is a sound scene in itself. It carries the check to the template's path, and the error must
     // name the template's file.
     std::ofstream(dir / "includes.json") << R"({"objects": [{"include": "endless"}]})";
-    {
-        // The inner block closes the stream, and so flushes it, before the loader looks at the
-        // file's size.
-        std::ofstream big(dir / "big.json");
-        // Only the size is wrong here: the text is valid JSON with an empty list. The opening part
-        // has 13 characters and the closing part 2, which gives the 15 added to the limit in the
-        // expected message. Changing this text means changing that number.
-        big << R"({"objects": [)" << std::string(kMaxContentFileBytes, ' ') << "]}";
-    }
+    // A sound scene of one object, filled up with spaces to exactly `bytes` characters, so that
+    // nothing but the size can be wrong with it.
+    const auto sceneOfSize = [](std::size_t bytes) {
+        const std::string open = R"({"objects": [{"name": "a"})";
+        const std::string close = "]}";
+        return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+    };
+    // Both sides of the limit. Each temporary stream is closed, and so flushed, at the end of its
+    // statement, before the loader looks at the file's size.
+    std::ofstream(dir / "full.json") << sceneOfSize(kMaxContentFileBytes);
+    std::ofstream(dir / "big.json") << sceneOfSize(kMaxContentFileBytes + 1);
     SceneLoader loader(assets, dir);
+    // The largest size allowed still loads; the "big" case below is one byte larger.
+    const auto full = loader.load("full", nullptr);
+    EXPECT_NE(full.scene, nullptr) << ::testing::PrintToString(full.errors);
+    EXPECT_TRUE(full.errors.empty()) << ::testing::PrintToString(full.errors);
     // The messages are std::string since they hold the folder's path and the limit, both put in at
     // run time.
     const struct {
@@ -473,7 +479,7 @@
         {"includes", (dir / "templates" / "endless.json").string() +
                          ":/: cannot read the file: it is a character device, not a plain file"},
         {"big", (dir / "big.json").string() + ":/: cannot read the file: it is " +
-                    std::to_string(kMaxContentFileBytes + 15) + " bytes, more than the " +
+                    std::to_string(kMaxContentFileBytes + 1) + " bytes, more than the " +
                     std::to_string(kMaxContentFileBytes) + " such a file may hold"},
     };
     for (const auto& c : cases) {
